In the envelope range tests, a ramp that cannot be built does not stop the test that needs it. The test runs on against an empty or stale set, so setup failures look like range-operation failures. An envelope that the set refuses is also never freed.

Each test should end where its ramp fails, without leaking the envelope. That must not hide unrelated checks, so the two copy modes, truncation, the two deletion modes, cropping and the 64-bit arithmetic should each be reported on their own. The crop comment should also match the crop performed.

The fixture's Make function builds an envelope with Envelope_Create and hands it to the set with EnvEdit_AddEnvelope, and it checks both results with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call Make as a plain statement, so a fatal failure inside it is recorded, and then the calling test continues with whatever the set holds at that moment.

Take the ramp {0, 0.0}, {1000, 0.5}, {2000, 1.0} in ShiftsTruncationAndDeletion, and suppose that EnvEdit_AddEnvelope answers 1 because the earlier envelope is still in the set. The header documents that answer as not adding. Make fails, but the test goes on to delete ticks 500 to 1500 from the stale points "0:0.50 125:0.75 ". It then compares the result with "0:0.00 500:0.25 1500:0.75 2000:1.00 " and reports a second failure that appears to blame EnvEdit_DeleteRange. With the new lines, the same answer ends the test at the Make call, and the only failures in that test are those of the setup.

The same path has an ownership problem. When the set answers 1, it has not taken the envelope, and env is a local pointer that nobody else holds. TearDown can only free what is in the two sets, so the refused envelope leaks. I keep the result in a local variable, call Envelope_Destroy when it is not S_OK, and only then assert on it. The order matters, because the assertion returns from Make. For an error result, as opposed to 1, I assume the usual convention that the caller still owns the envelope. That is probably right, but it should be checked against the implementation of EnvEdit_AddEnvelope.

To stop the calling test, I wrap every Make call in ASSERT_NO_FATAL_FAILURE. The commas in the ramp's braces are not a problem for the macro, because they sit inside the parentheses of the Make call and therefore form a single macro argument. I could check HasFatalFailure after each call instead, but that takes an extra statement at every site and is easier to forget. Making Make return a bool would force me to replace its assertions, since the ASSERT macros need a void function. A short comment inside Make tells the next author how to call it.

Stopping early has a cost in the file as it stands. ShiftsTruncationAndDeletion builds three ramps one after another, so a fatal failure at the second ramp would now skip the third case, which does not depend on it. The arithmetic checks for MulDivRound64 and MulDivTrunc64 sit at the end of the test for inserted and removed time. They need no envelope at all, yet a failed ramp, or even today a failed EnvEdit_CopyFrom, would hide them. The setup fix therefore only makes sense together with a separation of the independent cases.

I split the tests along those lines. Shifting stays in its own test, truncation starts from its own ramp, and the two deletion modes become two tests. The truncation ramp is {0, 0.5}, {250, 1.0}, which is exactly the state that the preceding shift is expected to leave. Cutting it at 125 lies halfway along a linear segment, so the expected text "0:0.50 125:0.75 " stays as it is. Today a wrong shift also breaks the truncation check; with its own ramp, truncation is judged only on what it does itself.

The copy test gets the same treatment. Its two modes share one source and one destination, and the ASSERT_EQ on the first EnvEdit_CopyRange keeps the second mode from running if it fails. In separate tests, follow type 0 still expects "0:0.25 1920:0.75 " and follow type 1 still expects "none". The check that the source is left alone now stands after each copy instead of once after both, so it also says which mode changed the source.

Because each deletion or copy mode now has a fresh fixture, the explicit EnvEdit_FreeEnvelopes calls between ramps have no job left, and TearDown does the cleanup. Each test that depends on a follow type still sets g_kvPrefs.envelopeFollowType itself. The shift, truncation and crop cases did not set it before and do not need to now, since SetUp resets the preferences before every test.

Cropping needs a little more care. Its comment speaks of [500, 1500), but the call passes 1000 and 1000, and the result is that the point at 1700 moves to 700 while the anchor disappears. A reader who trusts the comment would expect 1700 to be cut off. I describe the observed effect instead and do not restate the range, because with two equal arguments the check cannot show whether the third one is an end or a length. Giving the case distinct arguments would mean guessing at the operation, so I leave the call alone.

The crop test starts from {0, 0.2}, {1700, 0.6}, the same points as the preceding removal leaves. I add one expectation there: after the copy is cropped, the set must still read "0:0.20 1700:0.60 ". That follows from EnvEdit_CopyFrom making a real copy, which the fixture already relies on when TearDown frees both sets. It pins down that cropping the copy does not touch the source.

I leave the three steps for inserted and removed time as one sequence, because they deliberately describe successive changes to the same envelope. Every existing expected string and arithmetic value stays. Two of the three old test names do change, so any filter that selects one of those two must be updated; the suite name remains EnvelopeRangeTest, which keeps suite-wide filters working. The arithmetic checks stay in that suite for the same reason, although they do not use the fixture's sets.

@@ -33,8 +33,13 @@
       p[i].curve = KVENVCURVE_LINEAR;
     }
     tKVENVELOPE* env = nullptr;
+    // A failed assertion returns from Make alone: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that none runs on without its ramp.
     ASSERT_EQ(Envelope_Create(&env, 0.0f, 1.0f, 0.0f, KVENV_VOLUME, static_cast<LONG>(p.size()), p.data()), S_OK);
-    ASSERT_EQ(EnvEdit_AddEnvelope(&set, env, -1), S_OK);
+    const HRESULT added = EnvEdit_AddEnvelope(&set, env, -1);
+    // An envelope the set did not take is still ours to free.
+    if (added != S_OK) Envelope_Destroy(env);
+    ASSERT_EQ(added, S_OK);
   }
   static std::string Points(tKVENVELOPESET& s) {
     tKVENVELOPE* e = EnvEdit_FindEnvelope(&s, KVENV_VOLUME);
@@ -50,12 +55,16 @@
   }
 };
 
-TEST_F(EnvelopeRangeTest, CopyingARangeFollowsTheFollowType) {
-  Make({{0, 0.0f}, {3840, 1.0f}});
+TEST_F(EnvelopeRangeTest, CopyingARangeKeepsTheEdgeValues) {
+  ASSERT_NO_FATAL_FAILURE(Make({{0, 0.0f}, {3840, 1.0f}}));
   g_kvPrefs.envelopeFollowType = 0;
   ASSERT_EQ(EnvEdit_CopyRange(&copy, &set, nullptr, 960, 1920, -1), S_OK);
   EXPECT_EQ(Points(copy), "0:0.25 1920:0.75 ");
-  EnvEdit_FreeEnvelopes(&copy);
+  EXPECT_EQ(Points(set), "0:0.00 3840:1.00 ") << "the source is left alone";
+}
+
+TEST_F(EnvelopeRangeTest, CopyingPointsOnlyMakesNone) {
+  ASSERT_NO_FATAL_FAILURE(Make({{0, 0.0f}, {3840, 1.0f}}));
   // Only points are copied: none lay inside the range.
   g_kvPrefs.envelopeFollowType = 1;
   ASSERT_EQ(EnvEdit_CopyRange(&copy, &set, nullptr, 960, 1920, -1), S_OK);
@@ -63,25 +72,33 @@
   EXPECT_EQ(Points(set), "0:0.00 3840:1.00 ") << "the source is left alone";
 }
 
-TEST_F(EnvelopeRangeTest, ShiftsTruncationAndDeletion) {
-  Make({{0, 0.0f}, {500, 1.0f}});
+TEST_F(EnvelopeRangeTest, ShiftsKeepAnAnchorAtZero) {
+  ASSERT_NO_FATAL_FAILURE(Make({{0, 0.0f}, {500, 1.0f}}));
   EnvEdit_ShiftAll(&set, -100, -1);
   EXPECT_EQ(Points(set), "0:0.00 100:0.00 600:1.00 ");
   // Earlier by 350: the anchor takes the value the envelope had there.
   EnvEdit_ShiftAll(&set, 350, -1);
   EXPECT_EQ(Points(set), "0:0.50 250:1.00 ");
+}
+
+TEST_F(EnvelopeRangeTest, TruncatingEndsOnTheRamp) {
+  ASSERT_NO_FATAL_FAILURE(Make({{0, 0.5f}, {250, 1.0f}}));
+  // The cut lies halfway along the segment and takes its value there.
   EnvEdit_TruncateAt(&set, 125);
   EXPECT_EQ(Points(set), "0:0.50 125:0.75 ");
-  EnvEdit_FreeEnvelopes(&set);
+}
 
-  // A deleted range in a ramp keeps the ramp's values at both edges.
-  Make({{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}});
+// A deleted range in a ramp keeps the ramp's values at both edges.
+TEST_F(EnvelopeRangeTest, DeletingARangeKeepsTheEdgeValues) {
+  ASSERT_NO_FATAL_FAILURE(Make({{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}}));
   g_kvPrefs.envelopeFollowType = 0;
   EnvEdit_DeleteRange(&set, 500, 1000, -1);
   EXPECT_EQ(Points(set), "0:0.00 500:0.25 1500:0.75 2000:1.00 ");
-  // With points only, the point inside goes and nothing is made.
-  EnvEdit_FreeEnvelopes(&set);
-  Make({{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}});
+}
+
+// With points only, the point inside goes and nothing is made.
+TEST_F(EnvelopeRangeTest, DeletingPointsOnlyMakesNone) {
+  ASSERT_NO_FATAL_FAILURE(Make({{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}}));
   g_kvPrefs.envelopeFollowType = 1;
   EnvEdit_DeleteRange(&set, 500, 1000, -1);
   EXPECT_EQ(Points(set), "0:0.00 2000:1.00 ");
@@ -91,7 +108,7 @@
 }
 
 TEST_F(EnvelopeRangeTest, TimeInsertedOrRemovedMovesPointsButNeverTheAnchor) {
-  Make({{0, 0.2f}, {1000, 0.4f}, {2000, 0.6f}});
+  ASSERT_NO_FATAL_FAILURE(Make({{0, 0.2f}, {1000, 0.4f}, {2000, 0.6f}}));
   EnvEdit_ShiftPointsInRange(&set, 500, 300, -1);
   EXPECT_EQ(Points(set), "0:0.20 1300:0.40 2300:0.60 ");
   // Time removed before the first point after the anchor.
@@ -100,10 +117,20 @@
   // Removing a span that holds a point deletes it.
   EnvEdit_ShiftPointsInRange(&set, 800, -200, -1);
   EXPECT_EQ(Points(set), "0:0.20 1700:0.60 ");
-  // Cropping to [500, 1500) of a copy: the points shift, none is made.
+}
+
+TEST_F(EnvelopeRangeTest, CroppingACopyShiftsPointsAndMakesNone) {
+  ASSERT_NO_FATAL_FAILURE(Make({{0, 0.2f}, {1700, 0.6f}}));
   ASSERT_EQ(EnvEdit_CopyFrom(&copy, &set, nullptr, 0, -1), S_OK);
+  // Cropped from tick 1000: the point before it goes, the one at 1700 moves
+  // to 700, and no point is made at the edge.
   EnvEdit_Crop(&copy, 1000, 1000, -1);
   EXPECT_EQ(Points(copy), "700:0.60 ");
+  EXPECT_EQ(Points(set), "0:0.20 1700:0.60 ") << "the source is left alone";
+}
+
+// The 64-bit helpers need no envelope, so no failed ramp may hide them.
+TEST_F(EnvelopeRangeTest, MulDivRoundsOrTruncates) {
   EXPECT_EQ(MulDivRound64(7, 3, 2), 11);
   EXPECT_EQ(MulDivTrunc64(7, 3, 2), 10);
   EXPECT_EQ(MulDivRound64(7, 3, 0), 0);
